The length limits of the subject attributes are tested unevenly and repetitively. Four prebuilt strings feed seven rows of the string type table, so each limit is spread over a string, a comment and several rows. Common name is tried only one character beyond its limit, and organisation has no length case at all. For common name, e-mail address, organisation, unit and locality, please state the longest accepted length once per attribute, and check both that length and one character more. The existing length checks must survive, so that a shifted limit in any of these five attributes fails a test.

The table in `ChosenPerAttributeAndValue` mixes two questions. Most rows ask which characters lead to which ASN.1 string type, for example a control character or a byte 0xFF. Seven rows ask something else, namely where an attribute's length limit lies. Those seven rows are the sole users of `longest64`, `longest128`, `over64` and `over128`, which are built before the table because it holds only `const char*` values.

The result is that one fact is written down several times. The limit 128 for the locality appears in the length of `longest128`, in the 129 of `over128`, in the comment above them and in two row descriptions. To find out whether an attribute is tested on both sides of its limit, a reader has to match rows with string names by hand.

Doing that matching shows that the coverage is uneven. Unit, locality and e-mail address each have a row at the limit and a row beyond it. Common name has only the row with `over64`, so nothing checks that 64 characters are still accepted. Organisation is paired with none of the four strings. `kCommonName` and `kOrganisation` both declare a `maxLength` of 64, so a common name limit lowered to 63 or an organisation limit raised to 128 would pass the length rows as they stand.

I want one row per attribute that holds the field, its longest accepted length and the string type expected at that length. The loop then builds both strings itself: one of exactly that length and one with a single character more. The pair of checks exists once, in the loop body, and no attribute in that table can have one side without the other. This belongs in a test of its own, because the row shape differs from the existing table and because a failure then says at once that a length is wrong and not a character rule.

I considered keeping a single table and changing its value member to an owning string, so that the long values could be built in place. That would remove the four variables but keep two rows per attribute, and the null row would need an optional around the string. Reading the limit from `SubjectField::maxLength` would be shorter still, but then the test would follow whatever the header says, and a mistaken limit there would go unnoticed. The numbers 64 and 128 therefore stay written out in the test.

Take the unit as an example. Today `longest64`, 64 times the letter `a`, must give `V_ASN1_PRINTABLESTRING`, and `over64`, with 65 letters, must give `V_ASN1_UNDEF`. With the new row, `kUnit` with 64 leads to the same two calls and the same two expectations. For the organisation, the new row adds two calls that the length rows lack: 64 letters must give `V_ASN1_PRINTABLESTRING` and 65 must give `V_ASN1_UNDEF`. Both follow from the declared bounds of 1 and 64 and from `a` being a PrintableString character.

The letter `a` matters for the e-mail address too. That attribute allows only IA5String, so its row expects `V_ASN1_IA5STRING` at 128 characters, and the type column has to stay. Since `a` is acceptable to all five attributes, a `V_ASN1_UNDEF` one character later can only come from the length. The country stays out of the new table: its length must be exactly two, so it has a lower bound worth testing as well, and its rows in the existing table already deal with length by readable examples such as `D`. The comments should say where each kind of length rule is tested.

Some small things follow from the move. The new row type uses `size_t`, so the file should include `<cstddef>` itself instead of relying on another header. `<string>` is still needed for the two strings in the loop. Those strings are local to one iteration and outlive the calls that receive their `c_str()`, so there is no lifetime concern. The new rows need no description, because the field's `name` and the length of the tried string identify a failing check, for example as `CN of 65 characters`.

What the tests have to pin down is the switch from accepted to left out, between 64 and 65 characters for common name, organisation and unit, and between 128 and 129 for e-mail address and locality. Each of the seven existing length checks reappears with the same field, the same string and the same expected type. Three checks are new: common name at 64, and organisation at 64 and 65. The production code needs no change, since its declared bounds already match these expectations.

@@ -3,6 +3,7 @@
 
 #include <openssl/asn1.h>
 
+#include <cstddef>
 #include <string>
 
 #include "transportkey/subject_name.h"
@@ -12,13 +13,8 @@
 // The rows fix three rules. Ordinary values become PrintableString if all their characters allow
 // it and T61String otherwise. E-mail addresses are IA5String or left out. A country must have
 // exactly two characters, all of them printable in the ASN.1 sense, with no fallback to T61String.
+// The longest accepted length of the other attributes has a test of its own below.
 TEST(SubjectStringType, ChosenPerAttributeAndValue) {
-  const std::string longest64(64, 'a');
-  const std::string longest128(128, 'a');
-  // One character beyond each limit: 64 for common name and unit, 128 for locality and e-mail
-  // address.
-  const std::string over64(65, 'a');
-  const std::string over128(129, 'a');
   const struct {
     const char* why;
     const SubjectField& field;
@@ -35,16 +31,9 @@
       {"byte 0xFF", subject_field::kLocality, "\xff", V_ASN1_T61STRING},
       {"null", subject_field::kCommonName, nullptr, V_ASN1_UNDEF},
       {"empty", subject_field::kOrganisation, "", V_ASN1_UNDEF},
-      {"64 characters", subject_field::kUnit, longest64.c_str(), V_ASN1_PRINTABLESTRING},
-      {"65 characters", subject_field::kUnit, over64.c_str(), V_ASN1_UNDEF},
-      {"65 characters of a common name", subject_field::kCommonName, over64.c_str(), V_ASN1_UNDEF},
-      {"locality of 128", subject_field::kLocality, longest128.c_str(), V_ASN1_PRINTABLESTRING},
-      {"locality of 129", subject_field::kLocality, over128.c_str(), V_ASN1_UNDEF},
       {"e-mail address", subject_field::kEmailAddress, "info@example.org", V_ASN1_IA5STRING},
       {"e-mail address with a blank and a tab", subject_field::kEmailAddress, "a b\t@c", V_ASN1_IA5STRING},
       {"e-mail address with an umlaut", subject_field::kEmailAddress, "m\xfc@example.org", V_ASN1_UNDEF},
-      {"e-mail address of 128", subject_field::kEmailAddress, longest128.c_str(), V_ASN1_IA5STRING},
-      {"e-mail address of 129", subject_field::kEmailAddress, over128.c_str(), V_ASN1_UNDEF},
       {"country", subject_field::kCountry, "DE", V_ASN1_PRINTABLESTRING},
       {"country in lower case", subject_field::kCountry, "de", V_ASN1_PRINTABLESTRING},
       {"country of one letter", subject_field::kCountry, "D", V_ASN1_UNDEF},
@@ -54,6 +43,32 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(subjectStringType(row.field, row.value), row.type) << row.why;
+  }
+}
+
+// Each limit is written out here and not read from SubjectField::maxLength, so that a limit changed
+// by mistake fails. The letter 'a' is allowed in all five attributes, so only the length decides.
+// The country is missing because its length is fixed; the table above covers it.
+TEST(SubjectStringType, LeftOutBeyondTheLongestLength) {
+  const struct {
+    const SubjectField& field;
+    size_t longest;
+    // The string type of a value that has exactly the longest length.
+    int type;
+  } cases[] = {
+      {subject_field::kCommonName, 64, V_ASN1_PRINTABLESTRING},
+      {subject_field::kEmailAddress, 128, V_ASN1_IA5STRING},
+      {subject_field::kOrganisation, 64, V_ASN1_PRINTABLESTRING},
+      {subject_field::kUnit, 64, V_ASN1_PRINTABLESTRING},
+      {subject_field::kLocality, 128, V_ASN1_PRINTABLESTRING},
+  };
+  for (const auto& row : cases) {
+    const std::string longest(row.longest, 'a');
+    const std::string tooLong(row.longest + 1, 'a');
+    EXPECT_EQ(subjectStringType(row.field, longest.c_str()), row.type)
+        << row.field.name << " of " << longest.size() << " characters";
+    EXPECT_EQ(subjectStringType(row.field, tooLong.c_str()), V_ASN1_UNDEF)
+        << row.field.name << " of " << tooLong.size() << " characters";
   }
 }
 
